The profile record tests read stored profiles whole and check auth values alone, but they never read the ten editable settings as a record of their own. That is the form the page sends to create or edit a connection, so a slip in its defaults, required members or skipped keys would go unnoticed. Please cover reading the settings alone: defaults, null handling, wrong types, missing name and auth, keys that belong only to a stored profile, and agreement with the profile and auth readers. Also check that the leading fields shared with exported profiles match the stored text.

The records header describes two readers that overlap. `JsonCodec<Profile>` reads the fifteen stored keys, and `JsonCodec<ProfileSettings>` reads the ten editable ones. The second is what the page's input goes through when a connection is created or edited, so it handles text that comes from outside the program. The tests in the places I am looking at call `parse_profile_json`, or `json_read<AuthConfig>` for the auth part. None of them hands a bare settings object to the settings reader.

This matters because the two readers promise different things. Both require `name` and `auth`, but only the profile reader also requires `id`, `createdAt` and `updatedAt`. The header also says that undeclared keys are skipped together with their value. For the settings reader, `sortOrder`, `credentialHint` and the time stamps are undeclared keys, so a value that the profile reader has to refuse should pass without complaint here. A test of the profile reader cannot establish that.

One concrete input is `{"name":"n","auth":{"type":"static"},"sortOrder":null}`. The profile reader has to refuse this text, both for its missing `id` and because null is accepted for optional members only. The settings reader should accept it, because `sortOrder` is not one of its keys. Today no check states that second result. With the new cases, the text is read through `json_read<ProfileSettings>` and has to succeed.

A second input is `{"name":"n","auth":{"type":"static"},"options":{"connectTimeoutSecs":4294967296}}`. The number is one above the largest `std::uint32_t`, and `options` does belong to the settings, so this read has to fail. I want such a refusal next to the skipped keys. Otherwise the group of cases would also be satisfied by a reader that looks at `name` and `auth` and ignores everything else.

For the accept and refuse cases I reuse `Case`, which already carries a name, a text and whether the text is readable. A second parameterised suite with its own list fits this better than another column in the existing profile cases. Some of the profile cases are about properties of the stored text, such as trailing characters, and have no meaning for a value that is already parsed. A column would force an answer for those too, and every existing row would have to change.

Two small helpers keep the cases short. `settings_text` builds the smallest valid settings object and appends further members, in the same way as `minimal` does for a whole profile. `read_settings` parses the text and passes the value to the settings reader. It dereferences the result of `json_parse` directly, so it must only be given well-formed JSON. Every text I pass to it is well formed, and syntax errors are a matter for the parser rather than for this record.

I leave repeated keys out of the settings cases on purpose. The header says that a repeated key fails in the text readers, and `json_parse` has `reject_duplicate_keys` switched off by default. A repeated name passed through `read_settings` would therefore test a parser option and not the settings codec. Whichever code parses the page's message probably chooses that option itself, and this suite should not imply a rule about it.

Accepting a text is not enough on its own, because a reader could succeed and still lose a default. A separate test therefore reads the smallest object and compares the whole result with a `ProfileSettings` whose name is set to `n`. The default `AuthConfig` holds its first alternative, `Static`, so it matches the auth in the text without further setup. The same test then sends `options` with only `maxAttempts` set to 7 and expects the other four option members to keep their defaults. That is the input most likely to expose an options object that is rebuilt carelessly.

The full round trip is the natural place to check the values of all ten settings. It already builds a profile with every member set, writes it and reads it back. If I read the same text through the settings reader, the result should equal the `ProfileSettings` base of that profile. One comparison then covers each setting with a value that is not its default, and it also shows that the five additional keys of a stored profile do not disturb the reader.

That test is also the right home for `profile_leading_fields`. The header says it returns the eleven keys, from `id` to `options`, that a stored profile and an exported one share. If its dump loses the closing brace and gains a comma and the `sortOrder` key, it must be the beginning of the stored text. I compare against the output of `write_profile` instead of spelling out a second long literal, since the property that matters is that the two forms agree. Including `sortOrder` in the prefix also pins down that no other key comes between the shared part and the rest.

For missing members, the existing test already checks that a profile holding only a name is refused for its missing `id`. The settings reader should answer differently for the same text. `{"name":"n"}` lacks only `auth` there, and `{}` should be refused for `name`, because the header fixes the order as name and then auth. I expect the message to contain the same "missing field" wording that the profile check uses. That wording probably comes from a helper shared by all the record readers. I use a substring search, so any text around it stays free.

The header also states that the `AuthConfig` reader is shared by profiles, inputs and exported profiles. The parameterised auth test is the cheapest place to hold the settings reader to that. Each auth text is placed inside a settings object, both reads must agree on success or failure, and when they succeed the auth values must be equal. This check has to stand before the branch on `out` being `nullptr`, because that branch returns early and the refused texts would otherwise never reach the settings reader. The existing expectations on `a` stay as they are.

A few of the cases deserve their own reason. `PathStyle` with the value 1 has to be skipped, since keys match exactly, whereas `pathStyle` with null has to fail because it is not optional. A null `groupId` is accepted and a malformed one is refused, which separates optional from unchecked. Null for `name` or `auth` must fail even though the key is present, because both are required. A malformed `id` or `createdAt` passes, since neither is a settings key.

Nothing in the program has to change for this, and none of the present checks is weakened. The only additional declarations the tests need are `ProfileSettings` and `profile_leading_fields`, and both come from a header that is already included. All expectations follow from the documented contract of the codecs. If one of them fails later, the reader and its description have drifted apart, which is precisely what these tests should reveal.

@@ -12,6 +12,8 @@
 using model::Group;
 using model::parse_profile_json;
 using model::Profile;
+using model::profile_leading_fields;
+using model::ProfileSettings;
 using model::sort_profiles;
 using model::sort_profiles_by_ids;
 using model::takes_stored_keys;
@@ -29,6 +31,16 @@
          R"(","name":"n","auth":{"type":"static"},"createdAt":"2026-01-02T03:04:05Z",)"
          R"("updatedAt":"2026-01-02T03:04:05Z")" +
          extra + "}";
+}
+
+// The smallest editable settings, as the page sends them, with further members appended.
+std::string settings_text(const std::string& extra = "") {
+  return R"({"name":"n","auth":{"type":"static"})" + extra + "}";
+}
+
+// The text must be well-formed JSON.
+std::expected<ProfileSettings, std::string> read_settings(const std::string& text) {
+  return json_read<ProfileSettings>(*json_parse(text));
 }
 
 TEST(ProfileJson, MinimalObjectReadsWithDefaultsAndWritesAllFifteenKeys) {
@@ -68,6 +80,17 @@
   auto back = parse_profile_json(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, p);
+
+  // The settings reader takes its ten keys from the same text and skips the others.
+  auto settings = read_settings(text);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(*settings, static_cast<const ProfileSettings&>(p));
+
+  // The fields shared with exported profiles are the beginning of the stored text.
+  std::string lead = json_dump(profile_leading_fields(p.id, p));
+  ASSERT_FALSE(lead.empty());
+  lead.pop_back();  // the closing brace
+  EXPECT_EQ(text.rfind(lead + R"(,"sortOrder":)", 0), 0u) << lead;
 }
 
 struct Case {
@@ -110,6 +133,50 @@
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- ProfileSettings ----
+
+class SettingsReadTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SettingsReadTest, Reads) {
+  auto r = read_settings(GetParam().text);
+  EXPECT_EQ(r.has_value(), GetParam().readable) << (r ? std::string("read") : r.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsReadTest,
+    ::testing::Values(
+        Case{"name_and_auth", settings_text(), true},
+        Case{"not_object", R"("n")", false},
+        Case{"name_null", R"({"name":null,"auth":{"type":"static"}})", false},
+        Case{"auth_null", R"({"name":"n","auth":null})", false},
+        Case{"region_null", settings_text(R"(,"region":null)"), true},
+        Case{"region_number", settings_text(R"(,"region":1)"), false},
+        Case{"path_style_null", settings_text(R"(,"pathStyle":null)"), false},
+        Case{"path_style_other_case", settings_text(R"(,"PathStyle":1)"), true},
+        Case{"group_id_null", settings_text(R"(,"groupId":null)"), true},
+        Case{"bad_group_id", settings_text(R"(,"groupId":"x")"), false},
+        Case{"options_null", settings_text(R"(,"options":null)"), false},
+        Case{"timeout_above_u32", settings_text(R"(,"options":{"connectTimeoutSecs":4294967296})"), false},
+        // Keys of a stored profile only: skipped with their value, whatever it is.
+        Case{"bad_id", settings_text(R"(,"id":"x")"), true},
+        Case{"sort_order_null", settings_text(R"(,"sortOrder":null)"), true},
+        Case{"hint_without_token", settings_text(R"(,"credentialHint":{"accessKeyIdHint":"a"})"), true},
+        Case{"bad_created_at", settings_text(R"(,"createdAt":"x")"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsJson, MembersLeftOutKeepTheirDefaults) {
+  ProfileSettings expected;
+  expected.name = "n";
+  auto s = read_settings(settings_text());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, expected);
+  // Options sent in part keep the defaults of the rest.
+  s = read_settings(settings_text(R"(,"options":{"maxAttempts":7})"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  expected.options.max_attempts = 7;
+  EXPECT_EQ(*s, expected);
+}
+
 TEST(ProfileJson, ChecksumModeFormsAndAuthTexts) {
   struct ModeCase {
     const char* in;
@@ -160,6 +227,13 @@
   ASSERT_FALSE(r.has_value());
   r = parse_profile_json(R"({"name":"n"})");
   EXPECT_NE(r.error().find("missing field `id`"), std::string::npos) << r.error();
+  // The settings alone need neither id nor time stamps: name first, then auth.
+  auto s = read_settings("{}");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().find("missing field `name`"), std::string::npos) << s.error();
+  s = read_settings(R"({"name":"n"})");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().find("missing field `auth`"), std::string::npos) << s.error();
 }
 
 // ---- AuthConfig ----
@@ -176,6 +250,12 @@
   auto v = json_parse(GetParam().in);
   ASSERT_TRUE(v.has_value());
   auto a = json_read<AuthConfig>(*v);
+  // Inside the settings the same text gives the same answer.
+  auto s = read_settings(std::string(R"({"name":"n","auth":)") + GetParam().in + "}");
+  ASSERT_EQ(s.has_value(), a.has_value());
+  if (s) {
+    EXPECT_EQ(s->auth, *a);
+  }
   if (GetParam().out == nullptr) {
     EXPECT_FALSE(a.has_value());
     return;
